When the glulam timber page tests fail, the log often does not say why. A beam that cannot be opened gives a bare null editor, whether the project lacks the expected line or the program refused to open it. The lamination cases and the grade walk check several values in a loop, yet most failures there do not say which typed value or grade was current, or what the beam held. We want such failures to state the cause, the case and the values involved, so that they can be diagnosed from the log. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. OpenOnTimberPage answers nullptr for two unrelated reasons. Either GlulamProjectWith gave an empty path, or f->OpenOnPage could not bring the beam up on its Timber page. A test that receives nullptr can only report that the editor pointer is null, so the reader has to debug the helper to learn which step went wrong.

GlulamProjectWith already knows more than it tells. It computes item and found separately, but then folds a missing "Item 3=" and a missing Line into the same silent return {}. Take "tb [width]=90" as the wanted line, in a project where G3 was saved with another width. Under the present lines the path is empty and nothing is logged. Under the new lines the log reads: The glulam project has no line "tb [width]=90" after Item 3=. If the item itself is absent, the warning names Item 3= instead. That probably also covers a data file that reads as empty.

For the second reason, the useful evidence is what the program said while it was opening the project. The fixture's scripted dialogs record those messages, and its Apply already extracts them with kvtest::MessagesSince from a remembered count. I use the same pairing around OpenOnPage and warn only when it returns nullptr. The warning names the item number, the line as written and the messages. An empty message list is reported as "nothing", because silence is itself a clue: it points to the editor or the tab rather than to a refused file.

I choose qWarning in the helpers over QVERIFY2. A QVERIFY2 inside a function that returns a pointer does not compile, because the macro returns without a value. Changing the helpers to hand back an error text would touch every test that opens a beam. A warning on the failing path leaves the return values as they are, so the callers' null checks still decide the result, and a successful opening logs nothing new from these helpers.

The lamination loop has a different gap. Only its message check carries c.Typed, and the checks after it do not say which case was running. With "2" typed and the count wrongly stored as 3, the present QCOMPARE shows 3 against 5 but not that "2" was typed, nor whether the width or thickness changed as well. The new text reads: Laminations typed as 2: the beam holds 38 x 225 mm, 3 laminations of 45 mm, assuming the other fields are untouched. For bXP the gain is probably larger, since Qt Test has, as far as I know, no text form for std::string and would not print the two widths.

That description comes from one small function, HeldBuildUp, which reads the width, depth, lamination count and thickness from the item. I build it after the check that the editor is still the same one, so it describes the state the three comparisons look at. Turning those comparisons into QVERIFY2 with == keeps the same expected values: 5, 45 and "38". The message check now also quotes the wanted text, so an empty answer from Apply no longer prints as just the typed number and a blank.

In the grade loop, the E check prints the grade name and the shown value but leaves out the value it was compared with. Suppose the box shows 8800 while TimberEValue gives 10800 for GL24h. The present text is "GL24h: 8800", and the new one is "GL24h: the E box shows 8800, the grade's E is 10800". The two checks before it, for a current list entry and for a row in the grade list, name no grade at all, so they get it too. The QCOMPARE of the entry's text with name can stay, because it already prints both QStrings.

No new test is needed, because these tests are the place where the texts appear. What has to hold is that each condition stays as strict as before and that the strings passed to QVERIFY2 live long enough. The temporaries last until the end of the full expression, as in the existing calls, and typed and held are named variables.

@@ -32,8 +32,12 @@
   const auto at = item == std::string::npos ? item : bytes.find(Line + "\r\n", item);
   const auto atLf = item == std::string::npos ? item : bytes.find(Line + "\n", item);
   const auto found = at != std::string::npos ? at : atLf;
-  if (found == std::string::npos)
+  if (found == std::string::npos) {
+    const std::string missing =
+        item == std::string::npos ? "Item 3=" : "line \"" + Line + "\" after Item 3=";
+    qWarning("The glulam project has no %s", missing.c_str());
     return {};
+  }
   bytes.replace(found, Line.size(), Written);
   const std::filesystem::path file = Folder / "glulam-g3.kvw";
   kvtest::WriteBytes(file, bytes);
@@ -44,6 +48,13 @@
   return *reinterpret_cast<TBeamTimberData*>(SendToMainWindow(WM_GETTIMBEAMDATA, Id, 0));
 }
 
+// The build-up the item holds, for a failure's text: "38 x 225 mm, 5 laminations of 45 mm".
+std::string HeldBuildUp(int Id) {
+  const TBeamTimberData& d = TimberData(Id);
+  return d.bXP + " x " + d.dXP + " mm, " + std::to_string(d.GlulamLamCt) + " laminations of " +
+         std::to_string(d.GlulamLamThk) + " mm";
+}
+
 using kvtest::TypeOver;
 
 } // namespace
@@ -58,7 +69,16 @@
   TKVBeamEditDlg* OpenOnTimberPage(int Id, const std::string& Line = "tb [width]=90",
                                    const std::string& Written = "tb [width]=38") {
     const std::filesystem::path file = GlulamProjectWith(dir.path(), Line, Written);
-    return file.empty() ? nullptr : f->OpenOnPage(file, Id, "Timber");
+    if (file.empty())
+      return nullptr; // GlulamProjectWith has warned of what is missing
+    const std::size_t told = f->dialogs->messages.size();
+    TKVBeamEditDlg* dlg = f->OpenOnPage(file, Id, "Timber");
+    if (dlg == nullptr) {
+      const std::string said = kvtest::MessagesSince(*f->dialogs, told);
+      qWarning("Item %d with \"%s\" did not open on its Timber page; the program said: %s", Id,
+               Written.c_str(), said.empty() ? "nothing" : said.c_str());
+    }
+    return dlg;
   }
 
   // Apply clicked: what it said ("" when nothing).
@@ -119,11 +139,15 @@
     for (const auto& c : cases) {
       TypeOver(c.Box, c.Typed);
       const std::string said = Apply(dlg);
-      QVERIFY2(said.find(c.Told) != std::string::npos, (c.Typed + (" " + said)).c_str());
-      QVERIFY(Fixture::Editor() == dlg);
-      QCOMPARE(TimberData(GlulamBeam).GlulamLamCt, 5);
-      QCOMPARE(TimberData(GlulamBeam).GlulamLamThk, 45);
-      QCOMPARE(TimberData(GlulamBeam).bXP, std::string("38"));
+      const std::string typed =
+          std::string(c.Box == lams ? "Laminations" : "Thickness") + " typed as " + c.Typed;
+      QVERIFY2(said.find(c.Told) != std::string::npos,
+               (typed + ": wanted \"" + c.Told + "\", said \"" + said + "\"").c_str());
+      QVERIFY2(Fixture::Editor() == dlg, (typed + ": the editor did not stay open").c_str());
+      const std::string held = typed + ": the beam holds " + HeldBuildUp(GlulamBeam);
+      QVERIFY2(TimberData(GlulamBeam).GlulamLamCt == 5, held.c_str());
+      QVERIFY2(TimberData(GlulamBeam).GlulamLamThk == 45, held.c_str());
+      QVERIFY2(TimberData(GlulamBeam).bXP == "38", held.c_str());
       TypeOver(c.Box, c.Box == lams ? "5" : "45");
     }
     TypeOver(thk, "33");
@@ -207,12 +231,15 @@
         QTest::keyClick(grade, Qt::Key_Down);
       const QString name = grade->currentText();
       QCOMPARE(grade->currentIndex(), i);
-      QVERIFY(species->currentItem() != nullptr);
+      QVERIFY2(species->currentItem() != nullptr,
+               qPrintable(name + ": the species list has no current entry"));
       QCOMPARE(species->currentItem()->text(), name);
       const int row = TimberGrades().ListPos(name.toStdString());
-      QVERIFY(row >= 0);
-      QVERIFY2(e->value() == TimberEValue(row, 0),
-               qPrintable(name + ": " + QString::number(e->value())));
+      QVERIFY2(row >= 0, qPrintable(name + ": not in the timber grade list"));
+      const int gradeE = TimberEValue(row, 0);
+      QVERIFY2(e->value() == gradeE,
+               qPrintable(name + ": the E box shows " + QString::number(e->value()) +
+                          ", the grade's E is " + QString::number(gradeE)));
     }
     TypeOver(dlg->findChild<QComboBox*>("acoTimGlulamWidth"), "90");
     QCOMPARE(Apply(dlg), std::string());
